Key files that were saved on Windows often carry a byte order mark, and we handle them badly. A key saved as UTF-16 with a mark is refused with "that file is not text", although it is text. A key saved as UTF-8 with a mark is accepted, but the mark stays in front of the first character, where key parsing probably trips over it. Both should read as plain UTF-8 text without the mark, in either UTF-16 byte order. Binary files and damaged UTF-16 must still get today's refusal, and the size limit should still apply to the file itself.

After the read loop, the present code makes one decision about encoding: it calls `util::is_valid_utf8` on everything it has read and answers either that same string or the "not text" sentence. So two kinds of ordinary key file come out wrong. UTF-16 with a byte order mark begins with FF FE or FE FF, and neither byte can occur in valid UTF-8, so the file is always refused. UTF-8 with a mark begins with EF BB BF, which is a valid encoding of U+FEFF, so the check passes and the three bytes are returned as part of the key.

Two small inputs show this. The bytes FF FE 73 00 73 00 68 00 are "ssh" in little-endian UTF-16; today they give the message that the file is not text. The bytes EF BB BF 73 73 68 are "ssh" in marked UTF-8; today they give a six-byte string whose first three bytes are the mark. The refusal misleads the user, because an editor displays the file perfectly well. The second case is worse to diagnose, because the read succeeds and any failure comes later, probably when something looks for the first words of a key at the start of the string.

I want the conversion to sit where the validity check is now, since that is the point where bytes become text. Doing it per chunk inside the loop would mean carrying half a code unit or half a surrogate pair from one `read` to the next. The existing comment already gives the reason for checking the whole text at once, and it applies equally to decoding. The file is small by definition, so holding all of it first costs little. Leaving the conversion to callers would make each of them repeat it, and they could not do it for UTF-16 anyway, because they only receive an error.

The decision goes into `decode_text`, which takes the raw bytes and answers UTF-8 or `std::nullopt`. It looks for the two UTF-16 marks first and otherwise follows the present path: validate as UTF-8, then drop a leading EF BB BF if there is one. Testing the UTF-16 marks first cannot take anything away from a file that is accepted today, because a string starting with FF or FE never passes `is_valid_utf8`. With the new code both example inputs give the three-byte string "ssh".

The UTF-16 part needs real checks, because a binary file can begin with FF FE by chance and nearly any pair of bytes is a legal code unit. An odd number of bytes after the mark is refused, and so is a surrogate without its partner. That alone is too lenient: FF FE 00 01 would decode to the single character U+0100 and be accepted. I therefore also require the first character to lie between tab and `~`. The usual key formats begin with ASCII text, and the range still allows a leading line break or space. U+0100 lies above it, so that input keeps today's refusal.

The same condition settles two other cases. UTF-32 in little-endian order begins with FF FE 00 00, so its first unit would be zero, which is below tab, and the file is refused rather than turned into text full of NUL characters. A file holding only a UTF-16 mark has no first character and is refused as it is today. A file holding only a UTF-8 mark becomes an empty string, which matches what an empty file gives. Later characters are not restricted to ASCII, because a key comment may contain a person's name in any script, including characters that need a surrogate pair.

Detection depends on the mark alone. Guessing UTF-16 from a pattern of zero bytes would be a heuristic, and it would alter files that pass the UTF-8 check today. Without a mark, the result is exactly what the present check gives.

The size limit needs a little care in wording. `kLimit` is compared with `st.st_size` and then with the bytes collected so far, and both should keep describing the file on disk, since the message tells the user how large the file is. The returned text can now differ in length: ASCII in UTF-16 shrinks to half, while a character such as a CJK ideograph grows from two bytes to three. I rename the buffer to `raw` so that the comparison clearly concerns file bytes, and the comment has to say so too, because the bound of 262144 + 16384 bytes no longer describes the result.

For writing the code points I use `util::append_utf8`, which expects values up to U+10FFFF and no surrogates. Combining a checked pair can give at most U+10FFFF, and every unpaired surrogate returns before the call, so its requirement holds. The new code needs `<optional>` and `<utility>`. The function signatures stay as they are, and the command that hands a picked file's text to the page needs no change.

Tests should pin down "ssh" in both UTF-16 byte orders and in marked UTF-8, each giving exactly three bytes. One more should use a character outside the basic plane, such as D83D DE00 after an ASCII letter, to check the pair arithmetic. The refusals deserve cases of their own: an odd byte count, a lone high surrogate at the end, a lone low surrogate, and FF FE 00 01, all with the present "not text" message. The existing checks of an accepted file of exactly 262144 bytes and of the refused binary file should keep passing untouched.

@@ -2,7 +2,8 @@
  * Opens website pages in the user's browser and reads small text files such as SSH keys. The
  * address is built from a filtered path before it reaches the app handle. For a picked file, the
  * grant in the shared PickedPaths is spent first and only then does the checked read run; callers
- * already holding a grant use that read directly.
+ * already holding a grant use that read directly. The text is answered as UTF-8 without a byte
+ * order mark, whether the file was saved as UTF-8 or as UTF-16 with a mark.
  */
 #include "lib/app_commands.hpp"
 
@@ -12,11 +13,60 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "platform/picked_paths.hpp"
 #include "util/text.hpp"
 
 namespace lib {
+
+namespace {
+
+// Byte order marks, as editors and tools on Windows put them in front of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// UTF-16 bytes that followed a mark, as UTF-8; nothing when they are damaged or not text.
+std::optional<std::string> utf8_from_utf16(std::string_view bytes, bool big_endian) {
+  if (bytes.empty() || bytes.size() % 2 != 0) return std::nullopt;
+  auto unit = [&](std::size_t i) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+  };
+  // A binary file may start with the same two bytes as a mark, and almost any bytes are UTF-16.
+  // A key starts with ASCII text, so anything else in front is taken for binary.
+  if (unit(0) < U'\t' || unit(0) > U'~') return std::nullopt;
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t cp = unit(i);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      // Only a high surrogate with a low one right behind it makes a character.
+      if (cp > 0xDBFF || i + 2 == bytes.size()) return std::nullopt;
+      const char32_t low = unit(i + 2);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    util::append_utf8(out, cp);
+  }
+  return out;
+}
+
+// The bytes of a whole file as UTF-8 without a mark; nothing when they are not text.
+std::optional<std::string> decode_text(std::string raw) {
+  const std::string_view bytes(raw);
+  // Neither UTF-16 mark can start valid UTF-8, so no UTF-8 file is mistaken for UTF-16.
+  if (bytes.starts_with(kUtf16LeMark)) return utf8_from_utf16(bytes.substr(kUtf16LeMark.size()), false);
+  if (bytes.starts_with(kUtf16BeMark)) return utf8_from_utf16(bytes.substr(kUtf16BeMark.size()), true);
+  if (!util::is_valid_utf8(bytes)) return std::nullopt;
+  if (bytes.starts_with(kUtf8Mark)) raw.erase(0, kUtf8Mark.size());
+  return raw;
+}
+
+}  // namespace
 
 std::string website_url(std::string_view base, std::string_view path) {
   std::string kept;
@@ -61,22 +111,23 @@
   if (S_ISDIR(st.st_mode)) return util::fail(p + ": " + std::strerror(EISDIR));
   if (!S_ISREG(st.st_mode)) return util::fail(p + ": not a regular file \u2014 choose the key file itself");
   if (st.st_size > kLimit) return too_big(st.st_size);
-  std::string text;
+  std::string raw;
   char buf[16384];
   for (;;) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return util::fail(p + ": " + std::strerror(errno));
     if (n == 0) break;
-    text.append(buf, static_cast<std::size_t>(n));
-    // The size checked earlier may be outdated; testing after each chunk keeps the text within
-    // 262144 + 16384 bytes.
-    if (static_cast<long long>(text.size()) > kLimit)
-      return too_big(static_cast<long long>(text.size()));  // grew
+    raw.append(buf, static_cast<std::size_t>(n));
+    // The size checked earlier may be outdated; testing after each chunk keeps the raw bytes within
+    // 262144 + 16384. The limit is on the file; UTF-16 can come out longer or shorter as UTF-8.
+    if (static_cast<long long>(raw.size()) > kLimit)
+      return too_big(static_cast<long long>(raw.size()));  // grew
   }
-  // Checked on the whole text, because a multi-byte character may be split between two reads.
-  if (!util::is_valid_utf8(text)) return util::fail("that file is not text \u2014 an SSH key is.");
-  return text;
+  // Decoded as a whole, because a multi-byte character may be split between two reads.
+  auto text = decode_text(std::move(raw));
+  if (!text) return util::fail("that file is not text \u2014 an SSH key is.");
+  return std::move(*text);
 }
 
 util::Result<std::string> read_picked_text_file(std::string_view path) {
